Starting with thousands of waiting or expiring records makes finishStartupReconcile and the turns after it do far more work than they need. Every waiting screenshot that joins the popup queue is announced separately. When records come or go while the expiries are being armed, the next turn looks up every remaining entry again. analysePending copies pending records whose images are out of reach and then skips them. Keep this work small, so the window stays responsive. Queue order and which screenshot is shown must stay the same; screenshots joining behind the shown one may share one promptQueueChanged.

I start with the popup queue in finishStartupReconcile. After the stable sort by date, the present loop calls enqueuePrompt once for each entry in waiting, and enqueuePrompt emits promptQueueChanged for each id it appends. With 5000 waiting screenshots and an empty queue, that is 5000 announcements inside a single turn. Whoever listens probably reads the queue again each time, although only the final state matters to it.

Only the first of those calls does anything beyond appending. enqueuePrompt calls presentNextPrompt when the queue has exactly one entry, so every later screenshot simply waits behind the one shown. That condition tells me where the per-id path is needed: as long as the queue is empty. Once the queue holds something, the rest can be appended together without presenting anything.

So the new loop keeps calling enqueuePrompt while promptQueue_ is empty, and then the remaining ids go in as one change. I use a loop here and not a single call for the first id, because presenting reaches the popup. If the popup settled that screenshot on the spot and left the queue empty, the next id would have to be presented too, and today it is. The check of self after each of these calls stays, because presenting could also let the model go.

For the same 5000 screenshots, and a first one that stays on show, the new lines make one call to enqueuePrompt and then one grouped append of 4999 ids. Listeners hear promptQueueChanged twice instead of 5000 times. The order is still the sorted order, and the screenshot shown is still the oldest one.

The grouped append has to respect promptQueueIDs_ as enqueuePrompt does. If every remaining id is already queued, nothing may be announced, which is why I look for the first id that is not queued before emitting willChange. The check is repeated for each id inside the loop, so an id can never be queued twice. This matters when finishStartupReconcile runs again on a model whose queue is already filled, which AppModelStartupTest could do because it calls the function directly.

I considered changing enqueuePrompt itself to take several ids, but it is also called one id at a time from the reconciliation and from the trash steps, and a new member would need a declaration elsewhere. Keeping the grouped append at its single point of use is simpler. The cost is that finishStartupReconcile now depends on the rule that nothing is presented when the queue is not empty, so the comment in enqueuePrompt should say so.

The second cost is in armStartExpiries. A turn arms at most 2048 entries, but when placesRevision no longer matches, the present lines put every entry from from to the end of expiring into a hash and walk all of itemIDs_. That makes one turn's work proportional to the whole list, which is exactly what the slicing is meant to avoid. If records keep arriving while the arming goes on, that full cost returns on every turn.

Take 10000 expiring records at positions 0 to 9999, with the first 2048 armed, and then one record inserted at the front. At present, the second turn hashes 7952 entries and walks 10001 ids. Under the new lines it hashes 2048 entries, starts at position 0 and stops at position 4096, where the last entry of its slice now stands. That is 4097 ids, and the third turn also walks 4097, this time from position 2048.

The short walk relies on expiring being in list order, and on records that come or go leaving the others in their order. The walk therefore begins 2048 places before the old position of the slice's first entry, or at 0 if that position is smaller. It then wraps round the end of the list. The order is only a hint for speed: the wrap covers every position, so a list that was reordered entirely still gives the right places.

An entry whose record is gone keeps missing above zero, so that turn walks the whole list once, as today, and the entry ends with kGone. The existing bounds check then skips it. An empty list gives no steps at all, so the modulo never divides by zero. If the list has shrunk below the starting position, the modulo brings the walk back into range.

There is a trade-off here. After a single insertion, the present code repairs all places at once and later turns need no walk, whereas the new code walks a little on each remaining turn. In the example that makes 16148 ids in total instead of 10001, spread over four turns. I accept this because the goal is a short turn, and because places repaired far ahead are wasted if the list changes again before their turn comes.

The reserve on expirations belongs to the same path. Today each turn asks for room for its own slice only, so a large table probably has to grow several times during the arming, moving what it already holds. Asking once, on the turn that begins at 0, for as many entries as expiring has avoids that. The capacity may be slightly generous if some records are kept or removed meanwhile, which does no harm.

In analysePending, every pending record without a description or a failure is copied whole, and only the second loop drops those in unavailableItemIDs_ or evictedItemIDs_. With three such records, one of them unavailable, three are copied and two analysed; when the watched folder is away, probably every copy is wasted. The new lines collect positions first, leave out records that are out of reach, reserve the exact number and copy only those, so the example makes two copies. The copies themselves have to stay, because starting an analysis may change items_. The check before startAnalysis stays too, since a record can go out of reach while earlier ones start. The opposite case differs: a record that comes back into reach during that loop is no longer started by it, but I expect whatever brings it back to take care of that.

A test should start a model with several waiting records and check that the queue is in date order, that the oldest is presented, and that promptQueueChanged fires once for all those behind it. Another should insert and remove records between arming turns, using more than 2048 expiring records, and check that each surviving temporary record is armed with its own date and a removed one is not. A third should check that analysePending starts only records that are within reach.

@@ -306,9 +306,29 @@
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const QPointer<AppModel> self(this);
-    for (const auto& [createdAt, id] : waiting) {
-        enqueuePrompt(id);
-        // Presenting reaches the popup, which could let the model go.
+    auto next = waiting.cbegin();
+    // One by one only until one is shown: presenting reaches the popup, which could settle the
+    // screenshot at once, or let the model go.
+    while (next != waiting.cend() && promptQueue_.empty()) {
+        enqueuePrompt(next->second);
+        if (!self)
+            return;
+        ++next;
+    }
+    // The others wait behind it and join as one change: whoever watches the queue takes it in
+    // once, not once for each of thousands.
+    const auto isQueued = [this](const auto& entry) { return promptQueueIDs_.contains(entry.second); };
+    next = std::find_if_not(next, waiting.cend(), isQueued);
+    if (next != waiting.cend()) {
+        emit willChange();
+        promptQueue_.reserve(promptQueue_.size() + static_cast<std::size_t>(waiting.cend() - next));
+        for (; next != waiting.cend(); ++next) {
+            if (isQueued(*next))
+                continue;
+            promptQueue_.push_back(next->second);
+            promptQueueIDs_.insert(next->second);
+        }
+        emit promptQueueChanged();
         if (!self)
             return;
     }
@@ -325,24 +345,38 @@
 {
     constexpr std::size_t kRecordsPerTurn = 2048;
     constexpr std::size_t kGone = static_cast<std::size_t>(-1);
-    if (from < expiring.size() && expiring[from].second.placesRevision != itemPlacesRevision_) {
-        // Records came or went since the places were taken: the rest are found again in one walk,
-        // not in one walk each.
+    const std::size_t end = std::min(expiring.size(), from + kRecordsPerTurn);
+    if (from < end && expiring[from].second.placesRevision != itemPlacesRevision_) {
+        // Records came or went since the places were taken: this turn's entries are found again in
+        // one walk, not in one walk each. The later ones are left to their own turn, by when the
+        // places may have changed once more.
         QHash<QUuid, std::size_t> found;
-        found.reserve(qsizetype(expiring.size() - from));
-        for (std::size_t i = from; i < expiring.size(); ++i)
+        found.reserve(qsizetype(end - from));
+        for (std::size_t i = from; i < end; ++i)
             found.insert(expiring[i].first, kGone);
-        for (std::size_t at = 0; at < itemIDs_.size(); ++at) {
+        // The entries are in the list's order, which records coming or going leave as it is: the
+        // walk begins a little before the place the first one had and stops at the last one found.
+        // It goes round the end of the list, so that no place is missed if the order did change.
+        const std::size_t formerPlace = expiring[from].second.position;
+        const std::size_t start = formerPlace - std::min(formerPlace, kRecordsPerTurn);
+        const std::size_t count = itemIDs_.size();
+        qsizetype missing = found.size();
+        for (std::size_t step = 0; step < count && missing > 0; ++step) {
+            const std::size_t at = (start + step) % count;
             const auto entry = found.find(itemIDs_[at]);
-            if (entry != found.end() && *entry == kGone)
+            if (entry != found.end() && *entry == kGone) {
                 *entry = at;
+                --missing;
+            }
         }
-        for (std::size_t i = from; i < expiring.size(); ++i)
+        for (std::size_t i = from; i < end; ++i)
             expiring[i].second = itemPlace(found.value(expiring[i].first));
     }
     ExpiryTable& expirations = expirationScheduler_.expirations;
-    const std::size_t end = std::min(expiring.size(), from + kRecordsPerTurn);
-    expirations.reserve(expirations.size() + qsizetype(end - from));
+    // Room for the entries of every turn, made on the first: a table that grows turn by turn moves
+    // what it holds again and again.
+    if (from == 0)
+        expirations.reserve(expirations.size() + qsizetype(expiring.size()));
     for (std::size_t i = from; i < end; ++i) {
         const auto& [id, place] = expiring[i];
         // Removed since the walk: nothing to arm.
@@ -383,7 +417,8 @@
     promptQueue_.push_back(id);
     promptQueueIDs_.insert(id);
     emit promptQueueChanged();
-    // A screenshot joining a non-empty queue waits behind the one shown.
+    // A screenshot joining a non-empty queue waits behind the one shown. finishStartupReconcile
+    // relies on this: once the queue holds one, it appends the others itself, as one change.
     if (promptQueue_.size() == 1)
         presentNextPrompt();
 }
@@ -391,15 +426,27 @@
 void AppModel::analysePending()
 {
     assertMainThread();
-    // Copies of the waiting records alone, not of the list: starting an analysis may change the
+    const auto isOutOfReach = [this](const QUuid& id) {
+        return unavailableItemIDs_.contains(id) || evictedItemIDs_.contains(id);
+    };
+    // Places first: with the folder away, every waiting record may be out of reach, and none of
+    // those is worth a copy.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < items_.size(); ++at) {
+        const ScreenshotItem& item = items_[at];
+        if (item.state == ScreenshotItem::State::pending && !item.imageDescription && !item.analysisFailure
+            && !isOutOfReach(item.id))
+            places.push_back(at);
+    }
+    // Copies of the records to analyse alone, not of the list: starting an analysis may change the
     // records.
     std::vector<ScreenshotItem> waiting;
-    for (const ScreenshotItem& item : items_) {
-        if (item.state == ScreenshotItem::State::pending && !item.imageDescription && !item.analysisFailure)
-            waiting.push_back(item);
-    }
+    waiting.reserve(places.size());
+    for (const std::size_t at : places)
+        waiting.push_back(items_[at]);
     for (const ScreenshotItem& item : waiting) {
-        if (unavailableItemIDs_.contains(item.id) || evictedItemIDs_.contains(item.id))
+        // Asked again: the analyses started before this one may have changed the answer.
+        if (isOutOfReach(item.id))
             continue;
         startAnalysis(item);
     }
